`showprocs` prints the whole procedure list in its stored order and ignores its arguments, so finding the largest, most-called or similarly named procedures in a big binary means reading it all. Let the command narrow and order the list:

- `-n text` keeps names containing the text.
- `-m bytes` keeps procedures of at least that code size.
- `-s` sorts by `s` size, `i` calls in, `o` calls out, `p` parameters, `l` locals (largest first) or `n` name.
- `-r` reverses the result.

Ids must still give the position in the full list, menus must act on the right procedure, and a line without these options must print what it prints today.

`ShowProcsCommand::execute` takes `args`, but its row loop simply runs `i` from 0 to `procs->count()` and emits one row per procedure. The order is whatever `procList()` holds, and no procedure is left out. For a small binary that is fine. For a large one, the interesting questions are which procedures are biggest, which are called most, and where the ones with a given word in their name are. The row already carries those figures, yet the user has to scan for them.

The plain-stream branch shows why this belongs in the command and not in a display. When the output is not a `ListView`, the rows leave as tab-separated lines, and a front end's table widget cannot help there. If the command does the selecting and ordering, both kinds of output benefit from one implementation.

I want the options to look like those of `kiv`, which reads dash letters from the front of the line and tolerates a value after them. So `-s` takes an order letter, `-m` a byte count, `-n` a piece of a name, and `-r` stands alone. The value may follow directly or after blanks, so `-m0x60` and `-m 0x60` mean the same. `skipAfterValue` already deals with staying on the terminator at the end of the text, so the new word reader can end with it.

One alternative is to treat the rest of the line as the name to match, as `kiv` treats its rest as a name. I decide against it because `showprocs` ignores trailing text today. A line such as `showprocs foo` that lists everything would suddenly list a subset. With an explicit `-n`, text that does not begin with one of the new options keeps having no effect, and reading stops at the first thing it does not know.

The Id column needs care. Today the loop index serves both as the position in the list and as the number printed in the row. Once rows can be left out or moved, those two differ. I keep the printed number as the position in the full procedure list, so a procedure has the same Id however the list is ordered. That requires carrying the index along with the pointer, which is why the chosen entries are small records of `Proc *` and `id`, not bare pointers.

The context menu depends on `rowData()`, which is matched to rows by position. The safest arrangement is to finish filtering and sorting first and only then walk the result once, calling `addRow` and appending the same entry's procedure in the same step. Sorting the view after filling it would mean reordering two things in parallel, and a mistake there would make a menu item act on the wrong procedure.

For the orders, the numeric ones put the largest value first, because the question behind them is nearly always which procedure has the most. The values compared are the ones the row prints: `(int)proc->codeSize`, `callers.count()`, `callees.count()`, `parameters.count()` and `variables.count()`. Names go in ascending `strcmp` order, with unnamed procedures after all named ones, since a block of blank names at the top would hide what the user asked for. I use `std::stable_sort`, so procedures with equal values stay in the order of the list.

I make `-r` reverse the finished list instead of inverting the comparison. This also gives it a meaning without `-s`: the stored list read backwards. The consequence is that ties and unnamed procedures are turned over too, so `-sn -r` starts with the unnamed ones. That is easy to predict, and a separate rule for ties would buy little.

Take three procedures: Id 0 `start` with 40 bytes and no callers, Id 1 `read_block` with 320 bytes and three callers, and Id 2 `read_all` with 96 bytes and one caller. With the present loop, `showprocs -ss` gives rows 0, 1, 2, exactly as `showprocs` does. With the new code it gives 1, 2, 0, because the sizes compared are 320, 96 and 40.

With the same three, `showprocs -n read -m 0x60 -si -r` still gives rows 0, 1, 2 today. Afterwards `start` is dropped because its name lacks `read`. `read_all` stays, because 0x60 is 96 and the limit is inclusive. Sorting by calls in gives 1, 2, and the reversal makes it 2, 1. The printed Ids are 2 and 1, not 0 and 1.

Several odd inputs should stay harmless. An order letter outside the known set makes every comparison equal, so the stable sort leaves the list order alone; this matches how `kiv` passes over unknown letters after `-v`. An empty `-n` filters nothing, and a `-m` that reads as zero or less filters nothing either. I test the size only when the limit is positive, so a procedure with an odd `codeSize` cannot drop out of the unrestricted list. Since the command has never looked at `args`, I also skip the reading when the pointer is null.

The row's formatting moves out of the loop into a helper that takes the procedure and its Id. The format string, the 512-byte buffer for the numeric cells and the separate append of the name all stay, so an unnamed procedure still yields ten fields with no tab at the end. The name is now needed in three places, for the row, the filter and the name order, so one small function turns a null `nameText()` into the empty text. The name order holds two such pointers at once, which assumes that `nameText()` returns the symbol's own text and not a shared buffer. That is probably so, but it is worth a check.

The matching of names is case-sensitive and works on the text shown in the Name column. I prefer this to `findCodeSymbols`, which looks up labels and functions for `kiv` and probably has matching rules of its own. A filter over a displayed column should agree with what that column shows.

Tests should pin down the unchanged case first: no arguments, and arguments that are not options, must give the full list in stored order with the same text. Then come one case per order letter including a tie, the inclusive size limit at exactly the procedure's size, and a name that matches nothing, which leaves no rows and still returns 1. One more test should fill a `ListView` with a filtered and reversed list, and compare each `rowData()` entry with the Id in the same row.

@@ -1,9 +1,11 @@
 #include "commands/ProcCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commands/WelcomeCommands.h"
 #include "core/CommandContext.h"
@@ -29,6 +31,21 @@
     return binary ? binary : context.currentBinary;
 }
 
+// What a showprocs line asks for. As constructed, it asks for every procedure in list order.
+struct ListOptions {
+    char order = 0;         // the letter given to -s, 0 for the order of the list
+    bool reversed = false;
+    int64_t smallest = 0;   // the least code size in bytes; no limit unless positive
+    String namePart;        // text the name must contain; empty for any name
+};
+
+// A procedure to show and its position in the whole list, which is its Id even when other rows
+// are left out or moved.
+struct ListedProc {
+    Proc *proc;
+    int id;
+};
+
 // Begins the page of a text view; the caller's plain stream has no pages.
 void beginPage(CommandContext &context)
 {
@@ -72,6 +89,45 @@
     // At the end of the text p must stay on the terminator, since p + 1 would lie past the string.
     // In "-O3 main" the value ends at the blank and the result points to "main".
     return *p ? skipBlanks(p + 1) : p;
+}
+
+// Reads the word that is an option's value, directly after the option or after blanks, and returns
+// the start of what follows it. At the end of the text the word is empty.
+const char *readWord(const char *p, String &word)
+{
+    p = skipBlanks(p);
+    const char *end = p;
+    while (*end && *end != ' ' && *end != '\t')
+        end++;
+    word.assign(p);
+    word.keepRange(0, (int)(end - p));
+    return skipAfterValue(end);
+}
+
+// For "-ss -m 0x100 -n read" the order is 's', the least size 256 and the part of the name "read".
+// Reading stops at the first text that is none of these options; the rest has no effect.
+void readListOptions(const char *p, ListOptions &options)
+{
+    String word;
+    p = skipBlanks(p);
+    while (*p == '-') {
+        char letter = p[1];
+        if (letter == 'r') {
+            options.reversed = true;
+            p = skipBlanks(p + 2);
+        } else if (letter == 's') {
+            p = readWord(p + 2, word);
+            options.order = word.c_str()[0];
+        } else if (letter == 'm') {
+            p = readWord(p + 2, word);
+            options.smallest = parseNumber(word.c_str(), nullptr, 0);
+        } else if (letter == 'n') {
+            p = readWord(p + 2, word);
+            options.namePart = word;
+        } else {
+            break;
+        }
+    }
 }
 
 // The procedure named by an address option or by the rest of the command
@@ -113,6 +169,46 @@
     proc->location.print(out);
 }
 
+// The text of the Name column, empty for a procedure without a name.
+const char *shownName(Proc *proc)
+{
+    const char *name = proc->nameText();
+    return name ? name : "";
+}
+
+// The figure of the row that the order letter stands for. An unknown letter gives 0 for every
+// procedure, so that a stable sort leaves the list as it is.
+int64_t orderValue(Proc *proc, char order)
+{
+    switch (order) {
+    case 's':
+        return (int)proc->codeSize;
+    case 'i':
+        return proc->callers.count();
+    case 'o':
+        return proc->callees.count();
+    case 'p':
+        return proc->parameters.count();
+    case 'l':
+        return proc->variables.count();
+    default:
+        return 0;
+    }
+}
+
+// Names ascend, with the unnamed procedures after all others; figures go from the largest down.
+bool comesBefore(Proc *a, Proc *b, char order)
+{
+    if (order == 'n') {
+        const char *left = shownName(a);
+        const char *right = shownName(b);
+        if (!*left || !*right)
+            return *left && !*right;
+        return std::strcmp(left, right) < 0;
+    }
+    return orderValue(a, order) > orderValue(b, order);
+}
+
 void appendRow(ListView *view, const char *text)
 {
     view->addRow(text);
@@ -135,6 +231,25 @@
         first = false;
     }
     appendRow(view, row.c_str());
+}
+
+// The cells of a procedure's row, in the order of the header that showprocs sets.
+void procedureRow(Proc *proc, int id, String &row)
+{
+    String where;
+    printedLocation(proc, where);
+    char text[512];
+    std::snprintf(text, sizeof text, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d", id, where.c_str(),
+                  (int)proc->codeSize, proc->callers.count(), proc->callees.count(),
+                  proc->parameters.count(), proc->variables.count(),
+                  (proc->flags & ProcFrameless) ? "Y" : "N", proc->dfoId, proc->releasedBytes());
+    // The name is added to the String and not through the fixed buffer, so its length is not
+    // limited by the 512 bytes. A procedure without a name gives a row of ten fields, with no
+    // tab at the end.
+    row.assign(text);
+    const char *name = shownName(proc);
+    if (*name)
+        row << "\t" << name;
 }
 
 void counterRows(ListView *view, const Statistics &s)
@@ -153,6 +268,29 @@
         std::snprintf(text, sizeof text, "%s\t%8d", row.name, (int)row.value);
         appendRow(view, text);
     }
+}
+
+// Fills out with the procedures the options ask for, in the order they ask for.
+void chooseProcs(ProcList *procs, const ListOptions &options, std::vector<ListedProc> &out)
+{
+    const char *part = options.namePart.c_str();
+    for (int i = 0; i < procs->count(); i++) {
+        Proc *proc = procs->at(i);
+        if (options.smallest > 0 && (int)proc->codeSize < options.smallest)
+            continue;
+        if (*part && !std::strstr(shownName(proc), part))
+            continue;
+        out.push_back({proc, i});
+    }
+    // The sort is stable: procedures that compare equal stay in the order of the list.
+    if (options.order)
+        std::stable_sort(out.begin(), out.end(),
+                         [&options](const ListedProc &a, const ListedProc &b) {
+                             return comesBefore(a.proc, b.proc, options.order);
+                         });
+    // The finished list is turned over, equal procedures included, so -r also works without -s.
+    if (options.reversed)
+        std::reverse(out.begin(), out.end());
 }
 
 // Decompiles at the level and appends the hypertext; an exception of the
@@ -265,7 +403,9 @@
 }
 
 // A list view gets a header, a menu and rows tied to their procedures; any other stream gets the
-// same rows as tab-separated lines.
+// same rows as tab-separated lines. The options are -n with a part of the name, -m with the least
+// code size, -r to reverse the list, and -s with the order: s size, i calls in, o calls out,
+// p parameters, l locals or n name.
 int ShowProcsCommand::execute(const char *args, CommandContext &context)
 {
     ListView *view = dynamic_cast<ListView *>(context.output);
@@ -282,27 +422,19 @@
     BinaryFile *binary = mainBinary(context);
     if (!binary)
         return 0;
-    ProcList *procs = binary->symbolsTable().procList();
-    for (int i = 0; i < procs->count(); i++) {
-        Proc *proc = procs->at(i);
-        String where;
-        printedLocation(proc, where);
-        char text[512];
-        std::snprintf(text, sizeof text, "%d\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%d\t%d", i, where.c_str(),
-                      (int)proc->codeSize, proc->callers.count(), proc->callees.count(),
-                      proc->parameters.count(), proc->variables.count(),
-                      (proc->flags & ProcFrameless) ? "Y" : "N", proc->dfoId,
-                      proc->releasedBytes());
-        // The name is added to the String and not through the fixed buffer, so its length is not
-        // limited by the 512 bytes. A procedure without a name gives a row of ten fields, with no
-        // tab at the end.
-        String row(text);
-        const char *name = proc->nameText();
-        if (name && *name)
-            row << "\t" << name;
+    ListOptions options;
+    if (args)
+        readListOptions(args, options);
+    // The choice and the order are settled before the first row is written, so that each row and
+    // its data come from the same entry.
+    std::vector<ListedProc> listed;
+    chooseProcs(binary->symbolsTable().procList(), options, listed);
+    for (const ListedProc &entry : listed) {
+        String row;
+        procedureRow(entry.proc, entry.id, row);
         if (view) {
             view->addRow(row.c_str());
-            view->rowData().append(proc);
+            view->rowData().append(entry.proc);
         } else {
             *context.output << row.c_str();
             *context.output << "\n";
